The file-serving tests check what clients receive, but not whether the server gives its file handles back. A server that never closed a served file would still pass, although on a small device leaked handles soon stop it from serving files at all. We want the tests to show that no served file stays open after ordinary requests, after a large file with a second request behind it, and after a response that ends its connection. They should also cover clients that disconnect in the middle of a download while another download and other requests are still in progress.

The callbacks behind `TEST_FS` see every open and close that the server makes through its file-system table, so this is the natural place to notice a leaked handle. At present `t_op` increments `g_opens`, but `t_cl` only calls `fclose` and records nothing. With one side of the balance missing, no test can tell whether a file that was opened has also been closed.

The current assertions look at response text and at the largest read size. Suppose the server forgets to call the close callback after `/style.css`. The client still gets `body{}` with status 200, `g_opens` goes from 0 to 1, and every assertion holds. With a matching count of closes, the same faulty server leaves one open and zero closes, and the difference of 1 is something a test can wait on and reject.

The open counter also has a small inaccuracy that matters once it is balanced against closes. `g_opens` goes up before `fopen` is called, so an open that fails, for instance on a file without read permission, is counted although there is no handle to close. Under the present lines such a call moves `g_opens` from 0 to 1 and returns a null pointer. I count after `fopen` and only when it returned a file, so the same call leaves the counter at 0. The return value of `t_op` is unchanged either way.

I keep two plain counters, `g_opens` and `g_closes`, and take their difference as the number of files open now. A single counter going up and down would also do, but `g_opens` already exists and the pair fits in with it. `SetUp` has to reset both, because a value left over from an earlier test would shift the difference in the next one.

Threads decide how the counts may be read. The callbacks run on the server's own thread while the assertions run on the test's thread, so comparing the integers directly from the test would be a data race. `Server::wait_for` evaluates its condition on the server thread, which settles that without atomics or a mutex. It also handles timing: a client can hold the complete response slightly before the server closes the file, so an immediate comparison could fail on a correct server. The fixture gets a small helper, `open_files_reach`, which waits until the difference equals a given count and reports whether it did so in time.

For the ordinary requests I ask for a count of 0 once the whole table of paths has gone through `curl`. Checking after the loop is enough, since one leaked handle from any of those requests keeps the difference above 0 for good. The check sits outside the per-path comparison, so a mismatch in a body and a leaked file show up as separate failures.

The large-file test deserves its own check because two files go out on one connection. A server that overwrote its record of the first file when it started on the second would still send both bodies correctly and lose the first handle. I close the client before waiting, so the test asks only that the handles are gone once the connection is. Whether the server must release a file while a keep-alive connection sits idle is a stricter promise, and I do not want to introduce it here. The responses that end their connection get the same check inside their loop, for both forms of the request head.

The remaining case is a client that leaves before the file is out, where cleanup has to happen on a path that no complete response reaches. The difficulty is making sure the transfer really is unfinished. The kernel's socket buffers may well swallow a file of a few hundred thousand bytes even if the client reads nothing, and the server would then have closed it normally. I therefore use a 64 MiB file, which is 67108864 bytes and far more than the socket buffers normally take in. `write_file` creates it empty and `truncate` extends it, so on usual file systems it is a hole that takes almost no disk space.

Two clients request that file and neither reads. The expected number of open files is then 2, it falls to 1 when the first client closes, and to 0 when the second does. Using two clients shows more than using one: a server that released both handles, or only cleaned up when every connection was gone, would not settle at 1. Between these steps I fetch `/style.css` through `curl`, which shows that the stalled transfers do not stop other requests from being answered.

The same sequence runs for three requests: a plain HTTP/1.1 request, an HTTP/1.0 request whose response ends the connection, and an HTTP/1.1 request with `/style.css` queued behind it. These differ in what the server plans to do after the file, and a disconnect has to release the file in all three. Each round ends at 0, so the next one starts from a clean state, and the request text is attached to each failure message except those of the two sends.

I considered asserting an exact total of opens per request, but that would fix an implementation detail. A server may reasonably open a file, close it and open it again, and the difference stays meaningful in that case. I also leave aside counting descriptors of the whole process, because sockets and the helper processes would disturb such a number, whereas the callbacks count served files only.

These checks rely on the library closing a file when its transfer or its connection ends, which is what the `cl` callback is there for. The waits return as soon as the count is right, so a correct server should add little running time, while a leak costs the default ten-second wait before the failure is reported. Nothing outside these tests is affected, since the counters and the helper belong to the tests alone, and the existing assertions keep their present expectations.

@@ -26,10 +26,14 @@
 // with what was written there. The fixture builds the folder and points g_root at it, and the
 // callbacks in TEST_FS prefix that root to the paths the server asks for. Simple requests go
 // through the curl program, while pipelined ones use a raw client so that the order of bytes on
-// one connection can be checked. The root and the read-size record are globals because the
-// callbacks are plain functions, so SetUp must set them before a server starts.
+// one connection can be checked. The root, the open and close counts and the read-size record are
+// globals because the callbacks are plain functions, so SetUp must set them before a server
+// starts.
 std::string g_root;
+// Files opened and closed so far; the difference is the number open now. Both change on the
+// server thread, so a test reads them through Serving::open_files_reach.
 int g_opens = 0;
+int g_closes = 0;
 size_t g_largest_read = 0;
 
 std::string host(const char* path) {
@@ -61,10 +65,15 @@
     if (stat(host(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return nullptr;
     }
-    g_opens++;
-    return fopen(host(path).c_str(), (flags & MG_FS_WRITE) ? "ab" : "rb");
+    FILE* f = fopen(host(path).c_str(), (flags & MG_FS_WRITE) ? "ab" : "rb");
+    // A failed open gives the server nothing to close, so it does not count.
+    if (f != nullptr) {
+        g_opens++;
+    }
+    return f;
 }
 void t_cl(void* fd) {
+    g_closes++;
     fclose(static_cast<FILE*>(fd));
 }
 size_t t_rd(void* fd, void* buf, size_t len) {
@@ -113,6 +122,7 @@
         }
         write_file(base_ + "/www/big.bin", big_);
         g_opens = 0;
+        g_closes = 0;
         g_largest_read = 0;
     }
     void TearDown() override {
@@ -141,6 +151,12 @@
                         std::to_string(port) + path + "'",
                     &out);
         return out;
+    }
+    // Waits until exactly `count` served files are open; false when that does not happen in time.
+    // A client can have the whole response before the server closes the file, so the count is
+    // waited for and not compared once.
+    bool open_files_reach(Server& server, int count) {
+        return server.wait_for([count] { return g_opens - g_closes == count; });
     }
     std::string base_;
     std::string big_;
@@ -165,6 +181,7 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(curl(server.port(), path), expected) << path;
     }
+    EXPECT_TRUE(open_files_reach(server, 0));
 }
 
 TEST_F(Serving, HostileUrisNeverLeaveTheRoot) {
@@ -198,6 +215,9 @@
     // the first would not pass.
     EXPECT_NE(text.find("body{}", body + big_.size()), std::string::npos);
     EXPECT_LE(g_largest_read, (size_t)MG_IO_SIZE);
+    // Two files went out on this connection, and starting the second must not lose the first.
+    client.close();
+    EXPECT_TRUE(open_files_reach(server, 0));
 }
 
 TEST_F(Serving, LastRequestOfAConnectionClosesItOnceTheWholeFileIsOut) {
@@ -211,6 +231,37 @@
         ASSERT_TRUE(client.read_to_close(&text, 5)) << head;
         ASSERT_EQ(count_responses(text), 1u) << head;
         EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), big_) << head;
+        EXPECT_TRUE(open_files_reach(server, 0)) << head;
+    }
+}
+
+TEST_F(Serving, ClientsThatLeaveEarlyLeaveNoFileOpen) {
+    // Far more than the socket buffers take in, so the transfer to a client that reads nothing
+    // stays unfinished. Extending the empty file leaves a hole, which needs no disk space.
+    const std::string huge = base_ + "/www/huge.bin";
+    write_file(huge, "");
+    ASSERT_EQ(truncate(huge.c_str(), (off_t)64 * 1024 * 1024), 0);
+    Server server = make_server();
+    // The server has different plans for the time after the file: wait for a request, close the
+    // connection, or answer the request already queued.
+    const std::vector<std::string> requests = {
+        "GET /huge.bin HTTP/1.1\r\n\r\n",
+        "GET /huge.bin HTTP/1.0\r\n\r\n",
+        "GET /huge.bin HTTP/1.1\r\n\r\nGET /style.css HTTP/1.1\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+        Client first(server.port());
+        Client second(server.port());
+        ASSERT_TRUE(first.send(request));
+        ASSERT_TRUE(second.send(request));
+        ASSERT_TRUE(open_files_reach(server, 2)) << request;
+        // The stalled transfers must not hold up anyone else.
+        EXPECT_EQ(curl(server.port(), "/style.css"), "body{}|200|text/css; charset=utf-8") << request;
+        // Each client that leaves releases its own file and not the other's.
+        first.close();
+        EXPECT_TRUE(open_files_reach(server, 1)) << request;
+        second.close();
+        EXPECT_TRUE(open_files_reach(server, 0)) << request;
     }
 }
 
